When the rebuild test fails on the saved dimensions or on the drawn grid, its output does not say what was found. Failures there should report the settings actually stored and which cell looks wrong and how, so a failed run can be understood without a rerun.

Two of the waits in this test say too little when they time out. The one on `s.Settings()` has no message at all, so a failure does not tell whether `Cols` and `Rows` are missing, still old, or only one of them is wrong. The one on the drawn cells folds several pixel checks into a single boolean and then prints the same sentence whichever of them fails.

For the settings I stream `testing::PrintToString` of the `Interface` section after the wait. The whole section is more useful than the two values alone, because an absent key then looks different from an empty one. It is a fresh read made after the time-out, so it could in principle differ from the last poll, but for a file that has not reached the expected values this is good enough.

For the grid a fresh read would be the wrong choice, since the picture can change between the last poll and the message. Instead the lambda records its own finding in a string that lives outside it. The string has to be cleared at the start of each poll, otherwise an early finding would make every later poll fail. The `else if` chain keeps the order and short-circuiting of the present conditions, and the loop stops at the first bad cell, so the wait accepts exactly the same pictures as before. Splitting the checks into separate expectations would lose the requirement that they all hold in one poll.

Take the 3 x 3 case with a miniature left in cell 4. Today the output is "the grid does not show 3 x 3 cells with the first current". With the finding appended it also ends in "cell 4 holds a miniature". If the first cell lacks its right-hand frame, the ending is "cell 0 has no blue at its right edge". A passing run prints nothing new, and the existing 2 x 2 and 3 x 3 cases still exercise both waits, so no further case is needed.

@@ -64,7 +64,7 @@
     EXPECT_TRUE(XProbe::WaitFor([&] {
         auto ini = s.Settings();
         return ini["Interface"]["Cols"] == std::to_string(g.cols) && ini["Interface"]["Rows"] == std::to_string(g.rows);
-    }));
+    })) << "the settings hold " << testing::PrintToString(s.Settings()["Interface"]);
     ASSERT_TRUE(XProbe::WaitFor([&] { return !p.Viewable(options); }));
 
     EXPECT_TRUE(XProbe::WaitFor([&] { return p.Card32(p.Root(), "_NET_NUMBER_OF_DESKTOPS") == Card{std::uint32_t(cells)}; }))
@@ -82,23 +82,29 @@
 
     // The grid draws the new cells: the first is current (its blue frame ends at its own right and
     // bottom edges), no other is, and only the first holds miniatures.
+    std::string wrong;  // what the latest poll found amiss
     EXPECT_TRUE(XProbe::WaitFor([&] {
+        wrong.clear();
         const TRect first = GridCell(s, g.cols, g.rows, 0);
         const int midX = (first.Left + first.Right) / 2;
         const int midY = (first.Top + first.Bottom) / 2;
-        if (!s.HasPixel(TRect{first.Right - 4, midY - 3, first.Right + 1, midY + 3}, 0x0000FF) ||
-            !s.HasPixel(TRect{midX - 3, first.Bottom - 4, midX + 3, first.Bottom + 1}, 0x0000FF) ||
-            !s.HasPixel(InsideOf(first), 0xFFFFFF))
-            return false;
-        for (int n = 1; n < cells; ++n) {
+        if (!s.HasPixel(TRect{first.Right - 4, midY - 3, first.Right + 1, midY + 3}, 0x0000FF))
+            wrong = "cell 0 has no blue at its right edge";
+        else if (!s.HasPixel(TRect{midX - 3, first.Bottom - 4, midX + 3, first.Bottom + 1}, 0x0000FF))
+            wrong = "cell 0 has no blue at its bottom edge";
+        else if (!s.HasPixel(InsideOf(first), 0xFFFFFF))
+            wrong = "cell 0 holds no miniature";
+        for (int n = 1; n < cells && wrong.empty(); ++n) {
             const TRect cell = GridCell(s, g.cols, g.rows, n);
             // The neighbours' shared edges may carry the first cell's frame; their far parts may not.
             const TRect far{cell.Left + cell.Width() / 4, cell.Top + cell.Height() / 4, cell.Right, cell.Bottom};
-            if (s.HasPixel(far, 0x0000FF) || s.HasPixel(InsideOf(cell), 0xFFFFFF))
-                return false;
+            if (s.HasPixel(far, 0x0000FF))
+                wrong = "cell " + std::to_string(n) + " has blue in its far part";
+            else if (s.HasPixel(InsideOf(cell), 0xFFFFFF))
+                wrong = "cell " + std::to_string(n) + " holds a miniature";
         }
-        return true;
-    })) << "the grid does not show " << g.cols << " x " << g.rows << " cells with the first current";
+        return wrong.empty();
+    })) << "the grid does not show " << g.cols << " x " << g.rows << " cells with the first current: " << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Openbox, Rebuild,
